With auto framing, reading a NUL-terminated stream that has no LF gets slower the more bytes are buffered. For every message, the reader searches all the unread bytes for an LF before it looks for the NUL close by. The cost of finding a message's end should follow the message's length, not the buffer's. The rules for where a message ends are also scattered through the reading code as framing comparisons and bare numbers. Each framing's rules should stand together in one place, apart from the reader's state. Messages, limits and exceptions must stay exactly as they are.

The cost comes from the way `ReadEndedMessage` handles `Framing::Auto`. It first calls `FindEnd` for an LF over everything from `from` to `end_`, and only then calls it for a NUL, bounded by the LF it found. When the stream is terminated by LFs, the first search stops at the end of the current message and the second one is short. When the stream is terminated by NULs alone, the first search finds nothing and runs to `end_` for every message.

That makes the work quadratic in the number of buffered bytes. `scanned_` does not help here, because it is set back to the new `start_` as soon as a message is handed out. The fact that no LF exists in the rest of the buffer is therefore forgotten and established again for the next message. The results are correct, and only the cost is wrong.

Some numbers show the size of the effect. Suppose 65536 unread bytes hold 1024 messages, each with 63 bytes of text starting with `<` and then one NUL, and no LF anywhere. The present LF searches cover 65536 bytes, then 65472, and so on down to 64, which adds up to 33587200 bytes. All of that is spent to split 65536 bytes.

The new search, `FindEither`, looks for both bytes in one stretch before it goes on to the next. The first stretch is 256 bytes, and each later one is twice as long as the one before. In the example, an LF search covers at most 256 bytes per message, so at most 262144 bytes in all, and the NUL searches add 65536. For a long message, the stretches searched come to at most about twice its length plus the first 256 bytes, so the cost follows the message and not the buffer.

I considered remembering the position of the next LF between calls. That would need another member next to `scanned_`, which must then be kept right whenever the unread bytes move to the front of the buffer. A loop that tests each byte against both terminators would also be linear, but it gives up `memchr`, which is probably much faster on long text. Searching in stretches needs no state and keeps `memchr`.

The order of the two terminators must not change. Within a stretch, `FindEither` finds the first LF and then looks for a NUL only before it, so the earlier byte wins, as it does today. Take 300 `x` bytes, a NUL, a `y` and an LF. At present the LF is found at offset 302 and then the NUL at offset 300, so the message is the 300 `x` bytes. In the new code, the first stretch contains neither byte and the second one, clipped to the 47 remaining bytes, gives offset 300 again.

The other half of the work is the shape of `ReadEndedMessage`. It is a template on the framing, yet its body decides the framing's rules through separate comparisons: whether a count may come first, which byte to search for, whether a CR belongs to the terminator, and whether a last CR has to wait. To learn what `Framing::Lf` means, I have to evaluate all of those conditions in my head. Adding a different kind of search for one framing would add one more condition.

I therefore give every terminated framing its own `Terminator` specialization with four small functions. `Counted` says whether a first byte begins a count, `Find` locates the end, `TextEnd` says where the text stops, and `Begun` says how many last bytes may be the start of a split terminator. `PlainTerminator` supplies the usual answers for `Counted` and `Begun`, so that each specialization states only what is particular to it. The template is resolved at compile time, so this adds no virtual calls to the reading loop.

The CR LF rules need the most care. A lone LF is text, and an LF counts only when the CR before it is at or after the start of the message. `Terminator<Framing::CrLf>::Find` keeps both conditions. Since it never returns an LF without its CR, `TextEnd` can always subtract one. For `Framing::Lf` the CR is optional, so `WithoutCr` checks for it, and `Framing::Auto` uses that helper only when the byte found is an LF.

While `dropping_` is set, the CR LF reader keeps a last CR, because its LF may come with the next receive. That is the only case where `Begun` returns one, and the other framings return zero. The present condition also requires that the stream is not `closed_`, and I keep that check in the reader, because it concerns the reader's state and not the framing. The rest of a dropped message must also not be mistaken for a count, so the `!dropping_` test stays in front of `Counted`.

Counted messages mix parsing and state in the same way. `ReadCountedMessage` checks digits, handles the peer's close inside the loop, and advances `start_` and `scanned_` in three separate branches. I move the digits into `ReadCount`, which reports an unfinished, whole or bad count together with the position of the text. What remains in the reader is one decision: hand out the message if it has arrived, hand out what there is if the peer has closed, and otherwise wait.

The details of the count stay the same. A leading zero, a space in first place, any other non-digit and a value above `lineLimit_` are still bad, and the exception still carries at most `ShownCountBytes` bytes. With the stream closed, `12` alone yields `12`, `5 ab` yields `ab`, and `5 ` yields nothing. A whole count is at least 1, because its first digit is not zero, so the test for an empty text can only apply once the peer has closed, to a message cut off right after its count or when nothing is left unread.

The bare 2 in the constructor and in the test for an overlong line is the same fact both times: no terminator is longer than CR LF. I name it `LongestTerminatorBytes` and keep its value for all framings, including NUL, where one byte would do. Narrowing it there would change when a long message starts being dropped, and that is outside the purpose here.

Tests should pin the cases around the new boundaries. In auto framing, a NUL or an LF at offsets 255, 256 and 257 must end the message there, and when both bytes occur, the earlier one must win whether or not they share a stretch. The same stream delivered whole and byte by byte should give the same messages. A test of the speed itself would be fragile, so a benchmark with a NUL-terminated stream is the better place for that. Callers have nothing to adapt, because the signatures, messages and exceptions do not change.

@@ -6,22 +6,123 @@
 
 namespace {
 
-// The first `last` byte in data[from, end), `end` when none; with `crFirst`
-// only one right after a CR at or after `start`: a CR LF stream's lone LF
-// is text.
-inline std::size_t FindEnd(const char* data, std::size_t start, std::size_t from, std::size_t end, char last,
-                           bool crFirst) {
-    for (std::size_t at = from; at < end; ++at) {
-        const void* hit = std::memchr(data + at, last, end - at);
-        if (hit == nullptr) break;
-        at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        if (!crFirst || (at > start && data[at - 1] == '\r')) return at;
+// The first `last` byte in data[from, end), `end` when none.
+inline std::size_t FindByte(const char* data, std::size_t from, std::size_t end, char last) {
+    if (from >= end) return end;
+    const void* hit = std::memchr(data + from, last, end - from);
+    return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+// The first stretch searched for either of two bytes: a usual syslog message
+// fits.
+constexpr std::size_t FirstStretchBytes = 256;
+
+// The first `one` or `other` byte in data[from, end), `end` when none. Both
+// are looked for in one stretch after the other, each twice as long as the
+// last: a byte the stream never sends is not searched for in the whole buffer
+// at every message.
+inline std::size_t FindEither(const char* data, std::size_t from, std::size_t end, char one, char other) {
+    for (std::size_t stretch = FirstStretchBytes; from < end; stretch *= 2) {
+        const std::size_t stretchEnd = from + std::min(stretch, end - from);
+        const std::size_t found = FindByte(data, from, FindByte(data, from, stretchEnd, one), other);
+        if (found != stretchEnd) return found;
+        from = stretchEnd;
     }
     return end;
 }
+
+// Where the text ends that an LF at `found` ends: a CR right before is not text.
+inline std::size_t WithoutCr(const char* data, std::size_t start, std::size_t found) {
+    return found > start && data[found - 1] == '\r' ? found - 1 : found;
+}
+
+// The most bytes a terminator has: CR LF.
+constexpr std::size_t LongestTerminatorBytes = 2;
+
+// How messages end in each framing with a terminator. The message begins at
+// data[start].
+// Counted: whether a message with this first byte has a count instead.
+// Find: the last byte of the first terminator, looked for in data[from, end);
+// `end` when none.
+// TextEnd: one past the text of the message whose terminator Find found.
+// Begun: how many last bytes of data[start, end) may begin a terminator.
+template <Framing framing>
+struct Terminator;
+
+struct PlainTerminator {
+    static bool Counted(char) { return false; }
+    static std::size_t Begun(const char*, std::size_t, std::size_t) { return 0; }
+};
+
+template <>
+struct Terminator<Framing::CrLf> : PlainTerminator {
+    // Only an LF right after a CR of the same message: a lone LF is text.
+    static std::size_t Find(const char* data, std::size_t start, std::size_t from, std::size_t end) {
+        for (std::size_t at = from; at < end; ++at) {
+            at = FindByte(data, at, end, '\n');
+            if (at < end && at > start && data[at - 1] == '\r') return at;
+        }
+        return end;
+    }
+    static std::size_t TextEnd(const char*, std::size_t, std::size_t found) { return found - 1; }
+    static std::size_t Begun(const char* data, std::size_t start, std::size_t end) {
+        return end > start && data[end - 1] == '\r' ? 1 : 0;
+    }
+};
+
+template <>
+struct Terminator<Framing::Lf> : PlainTerminator {
+    static std::size_t Find(const char* data, std::size_t, std::size_t from, std::size_t end) {
+        return FindByte(data, from, end, '\n');
+    }
+    static std::size_t TextEnd(const char* data, std::size_t start, std::size_t found) {
+        return WithoutCr(data, start, found);
+    }
+};
+
+template <>
+struct Terminator<Framing::Nul> : PlainTerminator {
+    static std::size_t Find(const char* data, std::size_t, std::size_t from, std::size_t end) {
+        return FindByte(data, from, end, '\0');
+    }
+    static std::size_t TextEnd(const char*, std::size_t, std::size_t found) { return found; }
+};
+
+template <>
+struct Terminator<Framing::Auto> : PlainTerminator {
+    static bool Counted(char first) { return first >= '1' && first <= '9'; }
+    static std::size_t Find(const char* data, std::size_t, std::size_t from, std::size_t end) {
+        return FindEither(data, from, end, '\n', '\0');
+    }
+    static std::size_t TextEnd(const char* data, std::size_t start, std::size_t found) {
+        return data[found] == '\n' ? WithoutCr(data, start, found) : found;
+    }
+};
 
 // Enough of a bad count to see what the sender sent.
 constexpr std::size_t ShownCountBytes = 32;
+
+// What stands where a counted message begins.
+struct Count {
+    enum class State { Unfinished, Whole, Bad };
+    State state;
+    std::size_t bytes;      // the message's length, of a whole count
+    std::size_t textStart;  // one past a whole count's space, else its start
+};
+
+// The count at data[start, end): bad when it is no number, begins with a zero
+// or exceeds `limit`.
+inline Count ReadCount(const char* data, std::size_t start, std::size_t end, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (std::size_t at = start; at < end; ++at) {
+        const char c = data[at];
+        if (c == ' ' && at > start) return {Count::State::Whole, bytes, at + 1};
+        if (c < '0' || c > '9' || (at == start && c == '0') || (bytes = bytes * 10 + (c - '0')) > limit) {
+            return {Count::State::Bad, 0, start};
+        }
+    }
+    return {Count::State::Unfinished, 0, start};
+}
 
 }  // namespace
 
@@ -44,8 +145,8 @@
     : lineLimit_(lineLimit),
       framing_(framing),
       framingBytes_(framing == Framing::OctetCount || framing == Framing::Auto
-                        ? std::max<std::size_t>(2, std::to_string(lineLimit).size() + 1)
-                        : 2),
+                        ? std::max<std::size_t>(LongestTerminatorBytes, std::to_string(lineLimit).size() + 1)
+                        : LongestTerminatorBytes),
       budget_(budget),
       interrupt_(std::move(interrupt)) {}
 
@@ -68,36 +169,20 @@
 
 bool LineReader::ReadCountedMessage(std::string_view& line) {
     const char* data = buffer_.data();
-    std::size_t at = start_;
-    std::size_t count = 0;
-    for (;; ++at) {
-        if (at == end_) {
-            if (!closed_ || start_ == end_) return false;
-            // The peer closed within the count: its digits are what it sent last.
-            line = std::string_view(data + start_, end_ - start_);
-            start_ = end_;
-            scanned_ = start_;
-            return true;
-        }
-        char c = data[at];
-        if (c == ' ' && at > start_) break;
-        if (c < '0' || c > '9' || (at == start_ && c == '0') || (count = count * 10 + (c - '0')) > lineLimit_) {
-            std::size_t shown = end_ - start_ < ShownCountBytes ? end_ - start_ : ShownCountBytes;
-            throw EBadOctetCount{std::string(data + start_, shown)};
-        }
-    }
-    const std::size_t textStart = at + 1;
-    if (end_ - textStart >= count) {
-        line = std::string_view(data + textStart, count);
-        start_ = textStart + count;
-        scanned_ = start_;
-        return true;
-    }
-    if (!closed_) return false;
-    start_ = end_;
+    const Count count = ReadCount(data, start_, end_, lineLimit_);
+    if (count.state == Count::State::Bad) {
+        throw EBadOctetCount{std::string(data + start_, std::min(end_ - start_, ShownCountBytes))};
+    }
+    const std::size_t textStart = count.textStart;
+    const bool arrived = count.state == Count::State::Whole && end_ - textStart >= count.bytes;
+    if (!arrived && !closed_) return false;
+    // After the peer's close comes what it sent last: the start of the
+    // message, or the digits when it closed within the count.
+    const std::size_t textEnd = arrived ? textStart + count.bytes : end_;
+    start_ = textEnd;
     scanned_ = start_;
-    if (textStart == end_) return false;
-    line = std::string_view(data + textStart, end_ - textStart);
+    if (textStart == textEnd) return false;
+    line = std::string_view(data + textStart, textEnd - textStart);
     return true;
 }
 
@@ -114,23 +199,18 @@
 
 template <Framing framing>
 bool LineReader::ReadEndedMessage(std::string_view& line) {
+    using Ends = Terminator<framing>;
     for (;;) {
         // The rest of a message beyond the limit is no new message.
-        if (framing == Framing::Auto && !dropping_ && start_ < end_ && buffer_[start_] >= '1' &&
-            buffer_[start_] <= '9') {
+        if (!dropping_ && start_ < end_ && Ends::Counted(buffer_[start_])) {
             return ReadCountedMessage(line);
         }
         const char* data = buffer_.data();
         const std::size_t from = scanned_ > start_ ? scanned_ : start_;
-        std::size_t found = FindEnd(data, start_, from, end_, framing == Framing::Nul ? '\0' : '\n',
-                                    framing == Framing::CrLf);
-        if (framing == Framing::Auto) found = FindEnd(data, start_, from, found, '\0', false);
+        const std::size_t found = Ends::Find(data, start_, from, end_);
         if (found != end_) {
-            std::size_t lineStart = start_;
-            std::size_t length = found - lineStart;
-            // Not in the text: the CR of a CR LF, a CR before the LF that ends a message.
-            bool crBefore = framing != Framing::Nul && data[found] == '\n' && length > 0 && data[found - 1] == '\r';
-            if (framing == Framing::CrLf || crBefore) --length;
+            const std::size_t lineStart = start_;
+            const std::size_t length = Ends::TextEnd(data, lineStart, found) - lineStart;
             start_ = found + 1;
             scanned_ = start_;
             // The end of a message beyond the limit: the stream goes on.
@@ -143,14 +223,14 @@
         }
         scanned_ = end_;
         if (dropping_) {
-            // Only a last CR is kept of a line beyond the limit: its LF may come next.
-            bool crWaits = framing == Framing::CrLf && !closed_ && end_ > start_ && data[end_ - 1] == '\r';
-            start_ = crWaits ? end_ - 1 : end_;
+            // Only a terminator's start is kept of a line beyond the limit: its
+            // rest may come next.
+            start_ = closed_ ? end_ : end_ - Ends::Begun(data, start_, end_);
             return false;
         }
         // A receive brings at most what fits the limit (see ReceiveRoom), so
         // more unread bytes than a line and its terminator mean a line beyond.
-        if (end_ - start_ >= lineLimit_ + 2 || (closed_ && end_ - start_ > lineLimit_)) {
+        if (end_ - start_ >= lineLimit_ + LongestTerminatorBytes || (closed_ && end_ - start_ > lineLimit_)) {
             dropping_ = true;
             continue;
         }
